A newly added profile is supposed to start fresh, even when it takes the id of a profile that is gone. Today addProfile clears the old key assignments, light rows and configuration rows for that id, but leaves behind user light schemes with their colours and any automatic switching rules or default that still name it. The new profile then silently inherits someone else's schemes and may be switched to by a rule nobody made for it. Adding a profile should clear the same things that deleting one does. The first profile's user light schemes are shared by every profile and must survive in both cases.

When addProfile inserts a row into "t_profile", it takes the id from lastInsertRowid and then cleans up after whichever profile held that id before. The comment there gives the reason: ids are reused once the newest profile is deleted. The cleanup covers "t_keyprofile", "t_lightdata" and the configuration rows handled by deleteProfileConfigRows, and it stops there.

deleteProfile has a longer idea of what belongs to a profile. For any profile other than kApplicationProfile it also removes the rows of "t_userlight_data" and the colours in "t_userlight_leddata" that hang from them. For every profile it calls store::deleteAutoSwitchRowsOf, which drops the rules naming the profile and stops it being the default. So the two operations disagree about which rows a profile owns, and that disagreement is the bug.

In a file whose profiles were always removed by the present deleteProfile, the shorter list does no harm, because nothing is left to inherit. The cleanup in addProfile exists for the other files, where rows have outlived their profile. Such rows probably come from a file that another program or an older version has changed. For exactly those files, clearing three kinds of row out of five is not enough, and the header promises that the new profile starts fresh.

Take a file where "t_profile" holds ids 1 and 2, while "t_userlight_data" still has a scheme with light_id 5 and profile 3, and a switching rule still names profile 3. Adding a profile probably yields id 3, since SQLite normally hands out the highest id plus one. Under the present lines the leftover keys, light rows and configuration of id 3 go, but scheme 5, its colours and the rule stay. The user gets a profile with a scheme they never made, and a matching application can bring that profile up.

With the new lines the same call removes scheme 5, its colour rows and the rule before it commits, and it still returns 3. If the automatic switching default was also 3, that is cleared too. I want that outcome, because the stored default meant the profile that is gone and not the one that happens to receive its number.

The smallest repair would be to copy the missing statements from deleteProfile into addProfile. I decide against it, because two hand-kept lists are how the operations drifted apart in the first place, and the next table with a profile column would invite the same mistake. Instead, both operations go through one helper, deleteOwnedRows, which removes the key rows, the light rows, the user light schemes and the switching rows for one id.

The helper is a free function in the anonymous namespace that takes the connection, because a new member would have to be declared in the header and no other source needs it. deleteProfileConfigRows stays the separate member it is, and both callers run it next to the helper. It already knows how to spare the application-wide values kept under profile 1, so folding it in would gain nothing.

The exception for kApplicationProfile has to move into the helper along with the statements. User light schemes stored under profile 1 are shown by every profile, so they must stay when profile 1 is deleted, and equally when a new profile receives id 1. That second case can arise when "t_profile" is empty at the moment of the insert. If addProfile ran the user light statements without this condition, adding a profile to such a file would wipe the shared schemes, which is far worse than the bug being fixed.

Within the user light statements the order matters. The colours are found through a subquery on "t_userlight_data", so they have to be deleted while the scheme rows still exist. Reversed, the subquery would find nothing and the colours would be orphaned. Today that order is only implied by the position of two literals inside a loop, so I keep it and state the reason beside the array.

In deleteProfile, the row in "t_profile" now goes last, after everything the profile owns. At present it is removed before the configuration and the switching rows. Everything happens inside one transaction, so other readers never see an intermediate state, and the set of rows removed is the same as before. Removing the owner after its belongings also fits both callers, because in addProfile the profile row is likewise present while the helper runs. It still has to be checked that deleteAutoSwitchRowsOf does not depend on the profile row being absent, though its contract speaks only of the id, so it probably does not.

Failure handling keeps its shape. Each statement's result is checked, the first failure makes addProfile return 0 or deleteProfile return false, and the transaction guard rolls back whatever was done. The one difference is that addProfile can now also fail on the user light or switching tables. That is right, since handing out an id whose leftovers could not be removed would be the same silent inheritance again. Callers already treat an id below 1 as a failure, as the import of a profile file presumably does too.

The comments need care as well. The one in deleteProfile warns that leftover rows would be read back by whatever takes the id later. Once addProfile clears the full set, that is no longer the right reason, so I reword it to say that such rows would belong to no profile. The comment in addProfile mentions only keys and lights and should name the schemes and rules too.

A test should plant a scheme with a colour under an id that no profile has, together with a switching rule and default for that id. The rule and default have to be written directly with SQL, because the store refuses them for a profile that does not exist. After addProfile returns that id, getUserLightData for it should append nothing, the colour rows should be gone, and queryAutoSwitch should report neither the rule nor the default. A scheme and a rule belonging to another existing profile should be planted alongside and found untouched.

A second test should cover the shared schemes: with "t_profile" emptied and a scheme stored under profile 1, adding a profile that receives id 1 must leave the scheme and its colours in place. The matching check for deleteProfile(1) is worth having too, since the condition now serves both paths. Deleting an ordinary profile should still take its keys, lights, schemes, rules and settings with it, which guards the reordered deletion.

@@ -74,6 +74,44 @@
 
 constexpr const char* kFirstProfileName = "Configuration File 1";
 constexpr std::int64_t kResetLightMode = 3;
+
+// The rows of one profile in the tables that name it. Each statement takes
+// the profile id as its only parameter.
+constexpr std::array<const char*, 2> kDeleteKeyAndLightRows = {
+    R"(DELETE FROM "t_keyprofile" WHERE "profId" = ?)",
+    R"(DELETE FROM "t_lightdata" WHERE "profId" = ?)",
+};
+
+// The user light schemes of one profile, likewise. The colours go first:
+// they are found through the scheme rows.
+constexpr std::array<const char*, 2> kDeleteUserLightRows = {
+    R"(DELETE FROM "t_userlight_leddata" WHERE "light_id" IN)"
+    R"( (SELECT "light_id" FROM "t_userlight_data" WHERE "profile" = ?))",
+    R"(DELETE FROM "t_userlight_data" WHERE "profile" = ?)",
+};
+
+// Runs statements whose only parameter is the profile id; stops at the first
+// that fails.
+bool runForProfile(sql::Connection& db, std::span<const char* const> statements,
+                   std::int64_t profile) {
+    for (const char* statement : statements) {
+        if (!store::runWith(db, statement, profile)) return false;
+    }
+    return true;
+}
+
+// Deletes everything stored for a profile except its own row and its
+// configuration values: keys, lights, user light schemes and the rules of
+// automatic switching. Runs in the caller's transaction, which must be
+// rolled back when this fails.
+bool deleteOwnedRows(sql::Connection& db, std::int64_t profile) {
+    if (!runForProfile(db, kDeleteKeyAndLightRows, profile)) return false;
+    // The first profile's user light schemes are every profile's: they stay.
+    if (profile != kApplicationProfile && !runForProfile(db, kDeleteUserLightRows, profile)) {
+        return false;
+    }
+    return store::deleteAutoSwitchRowsOf(db, profile);
+}
 
 bool isWritable(const std::string& path) {
     return ::access(path.c_str(), W_OK) == 0;
@@ -389,42 +427,22 @@
     if (!insert.bindAll(profile_name).run()) return 0;
     const std::int64_t id = db_.lastInsertRowid();
     // Ids are reused after the newest profile is deleted; without this the new
-    // profile would silently inherit the deleted one's keys and lights.
-    sql::Statement keys(db_, R"(DELETE FROM "t_keyprofile" WHERE "profId" = ?)");
-    sql::Statement lights(db_, R"(DELETE FROM "t_lightdata" WHERE "profId" = ?)");
-    if (!keys.bindAll(id).run() || !lights.bindAll(id).run() || !deleteProfileConfigRows(id)) {
-        return 0;
-    }
+    // profile would silently inherit whatever the file still holds for its id:
+    // keys, lights, user light schemes, switching rules and settings.
+    if (!deleteOwnedRows(db_, id) || !deleteProfileConfigRows(id)) return 0;
     return tx.commit() ? id : 0;
 }
 
 bool DeviceSQLite::deleteProfile(std::int64_t profile) {
     if (!isOpen()) return true;
-    // The profile goes with its keys, lights and settings, or not at all:
-    // left-over rows would be read back by whatever takes its id later.
-    // The first profile's user light schemes are every profile's: they stay.
+    // The profile goes with everything it owns, or not at all: left-over
+    // rows would belong to no profile. Its own row goes last.
     sql::Transaction tx(db_);
     if (!tx.ok()) return false;
-    if (profile != kApplicationProfile) {
-        for (const char* statement : {
-                 R"(DELETE FROM "t_userlight_leddata" WHERE "light_id" IN)"
-                 R"( (SELECT "light_id" FROM "t_userlight_data" WHERE "profile" = ?))",
-                 R"(DELETE FROM "t_userlight_data" WHERE "profile" = ?)",
-             }) {
-            sql::Statement remove(db_, statement);
-            if (!remove.bindAll(profile).run()) return false;
-        }
-    }
-    for (const char* statement : {
-             R"(DELETE FROM "t_keyprofile" WHERE "profId" = ?)",
-             R"(DELETE FROM "t_lightdata" WHERE "profId" = ?)",
-             R"(DELETE FROM "t_profile" WHERE "profId" = ?)",
-         }) {
-        sql::Statement remove(db_, statement);
-        if (!remove.bindAll(profile).run()) return false;
-    }
-    if (!deleteProfileConfigRows(profile)) return false;
-    if (!store::deleteAutoSwitchRowsOf(db_, profile)) return false;
+    if (!deleteOwnedRows(db_, profile) || !deleteProfileConfigRows(profile)) return false;
+    if (!store::runWith(db_, R"(DELETE FROM "t_profile" WHERE "profId" = ?)", profile)) {
+        return false;
+    }
     return tx.commit();
 }
 
